A failed call can leave a `Surface` in a half-changed state. If `getVertexDecl` fails because the surface holds a texture coordinate set other than 0, the next call reports no error and returns a declaration without streams, so the mistake surfaces later, at drawing time. If `createArrays` fails part-way through, the arrays it has already replaced are new and zeroed while the rest are still the old ones. After a failure in either call, the surface should keep the arrays and declaration state it had before, and asking for the declaration again should fail again. Successful calls should give the same results as today.

The two problems have one cause: both functions write to the surface's members before the work that can fail is finished. In `buildVertexDecl` the first statement stores a fresh `VertexDecl` in `m_vertexDecl`, and only afterwards are the arrays examined. In `createArrays` each requested array goes into its member as soon as it is made, before the next one is attempted.

The declaration case is the worse one, because the failure hides itself. `getVertexDecl` builds only when `m_vertexDecl.get()` is null. Once `buildVertexDecl` has stored the new object, that test is false for good, whether or not the build reached its end. The streams are set at the very end of the function, so a failure anywhere earlier leaves a declaration with no stream at all.

Take a surface that holds positions and texture coordinate sets 0 and 1. On the first call the loop accepts `i` equal to 0, reaches `i` equal to 1 and fails with "Only texture coordinate set 0 can be declared". On the second call `m_vertexDecl` is no longer null, so the caller gets a pointer to the empty declaration and no error. Callers dereference the result and pass it straight to the render context, so a renderer that survives the first exception would go on to bind a layout without elements.

With the new code the same surface fails on the first call with `m_vertexDecl` still null. The second call therefore enters `buildVertexDecl` again and fails with the same message. That is the honest answer for as long as set 1 is held, and it points at the real mistake instead of at a later drawing fault.

All of this assumes that `Z3D_ENFORCE` throws and does not end the process. It probably does throw, but I still have to check that. Even if it did not, the weakness would remain for allocation failures, since adding elements to a stream and copying a stream in `setStream` both allocate and can throw `std::bad_alloc`.

For the declaration I build the two streams first and create the `VertexDecl` only when they are complete. Creating it there is not enough on its own, because `setStream` stores a copy of the stream and so can fail too. I therefore hold the object in a local `ScopedPtr`, which deletes it if either `setStream` call throws, and I hand it to `m_vertexDecl` with `release` as the last step. That handover allocates nothing.

The alternative was to keep the early store and clear `m_vertexDecl` in a catch block. That needs a rethrow and a second place that knows about the member, and it is easy to break when somebody adds another exit. Moving the texture coordinate check into `getVertexDecl` would cover that one failure but not the allocations. Finishing the work before touching the member covers both without any handler.

`createArrays` has the same shape with more members involved. Suppose a surface holds 4 positions and 4 colours, the vertex count has been raised to 1000, and the call asks for positions and colours, which are flags 0x22. If the colour array cannot be allocated, the present code has already replaced the positions, so the surface holds 1000 zeroed positions next to 4 old colours. Whatever pairs the two arrays by index then reads past the end of the colours.

Under the new code both arrays are made into locals first. When the colours fail, the new positions are destroyed with the local that holds them, and the surface still has its 4 positions and 4 colours. The vertex count stays at 1000, because the caller set it and `createArrays` has never changed the counts. A caller that wants to recover has to restore the count itself, and that is no different from today.

I split the work into two small templates beside `createArray`. `makeRequested` returns a new array with its Dynamic flag already set when the bit is present, and an empty pointer otherwise. `storeRequested` assigns a made array to the member and leaves the member alone when nothing was requested. Assigning a `SharedPtr` only adjusts reference counts and copies a pointer, so once the first half of `createArrays` is through, the second half cannot fail.

I considered keeping the member creators and saving the old pointers for a rollback. It would need a copy of every member and a handler to put them back, which is more state than making the new arrays to one side. `createArrays` therefore stops calling the creators. They still serve callers that make a single array, and I leave them as they are, because a lone creator makes its new array before it lets go of the old one.

The new order has a modest cost. All requested arrays now exist alongside all the old ones until the storing starts, whereas today each old array goes as soon as its replacement is ready. The peak memory of a call that replaces several large arrays is therefore higher. An array that was not requested also costs a small counter allocation for its empty `SharedPtr`. Both seem acceptable to me for a set-up function, and a failure caused by the higher peak now leaves the old arrays intact.

Successful calls should look the same to callers. The arrays are made in the same order as before, from indices through blend indices, so when several could fail, the same one fails first. Index arrays are sized from `m_numIndices` and the others from `m_numVertices`, each with the requested Dynamic setting. Texture coordinates and blend data still go to set 0 only, and unrequested arrays stay as they were. The declaration keeps its element order and its rule that a stream without elements is not set. Only the comment above `getVertexDecl` has to change, since "built once" becomes built by the first call that succeeds.

Tests should pin down both failures. For the declaration, a surface with positions and texture coordinate set 1 should throw on two calls in a row. For the arrays, a surface with indices and positions can have its vertex count set to -1 before `createArrays` is asked for both. The index array is made without trouble and the positions fail on the negative size, so afterwards both held arrays should be the same objects with their old contents. A successful call with the Dynamic flag, checking sizes and flags and that an unrequested array is untouched, guards the ordinary path.

@@ -26,6 +26,29 @@
 void createArray(SharedPtr<A>& array, std::int32_t size)
 {
     array.reset(new A(size));
+}
+
+// Makes the array for one VertexDataFlags bit without touching the surface: a new array of size
+// entries with the Dynamic flag given, or an empty pointer when the bit is not among the flags.
+template <class A>
+SharedPtr<A> makeRequested(std::uint32_t flags, std::uint32_t bit, std::int32_t size, bool dynamic)
+{
+    SharedPtr<A> array;
+    if (flags & bit) {
+        createArray(array, size);
+        array->setDynamic(dynamic);
+    }
+    return array;
+}
+
+// Replaces the array held with the one makeRequested made; an empty pointer leaves it in place.
+// The assignment only adjusts reference counts, so it cannot fail.
+template <class A>
+void storeRequested(SharedPtr<A>& held, const SharedPtr<A>& made)
+{
+    if (made.isValid()) {
+        held = made;
+    }
 }
 
 // Valid sets are 0 to MAX_VERTEX_SETS - 1, that is 0 to 7. Each per-set creator and accessor
@@ -172,35 +195,33 @@
 
 // Example: POSITIONS | NORMALS with dynamic true creates a positions array and a normals array of
 // numVertices entries each, both Dynamic. Texture coordinates and blend data are made for set 0
-// only; other sets need the per-set creators.
+// only; other sets need the per-set creators. When one of the arrays cannot be made, the call
+// fails and the surface keeps all the arrays it held before.
 void Surface::createArrays(std::uint32_t flags, bool dynamic)
 {
-    // The array is taken by reference, so setDynamic reaches the array the creator has just
-    // stored, not the one held before.
-    auto make = [&](std::uint32_t bit, auto& array, auto create) {
-        if (flags & bit) {
-            (this->*create)();
-            array->setDynamic(dynamic);
-        }
-    };
-    make(VERTEXDATA_INDICES, m_indices, &Surface::createIndices);
-    make(VERTEXDATA_POSITIONS, m_vertices, &Surface::createVertices);
-    make(VERTEXDATA_NORMALS, m_normals, &Surface::createNormals);
-    make(VERTEXDATA_TANGENTS, m_tangents, &Surface::createTangents);
-    make(VERTEXDATA_BINORMALS, m_binormals, &Surface::createBinormals);
-    make(VERTEXDATA_COLORS, m_colors, &Surface::createColors);
-    if (flags & VERTEXDATA_UVCOORDS0) {
-        createUVCoords(0);
-        m_uvCoords[0]->setDynamic(dynamic);
-    }
-    if (flags & VERTEXDATA_BLENDWEIGHTS0) {
-        createBlendWeights(0);
-        m_blendWeights[0]->setDynamic(dynamic);
-    }
-    if (flags & VERTEXDATA_BLENDINDICES0) {
-        createBlendIndices(0);
-        m_blendIndices[0]->setDynamic(dynamic);
-    }
+    // Everything that can fail happens first, while the surface still holds its old arrays.
+    const auto newIndices = makeRequested<IndexArray>(flags, VERTEXDATA_INDICES, m_numIndices, dynamic);
+    const auto newVertices = makeRequested<VertexArray>(flags, VERTEXDATA_POSITIONS, m_numVertices, dynamic);
+    const auto newNormals = makeRequested<Vector3Array>(flags, VERTEXDATA_NORMALS, m_numVertices, dynamic);
+    const auto newTangents = makeRequested<Vector3Array>(flags, VERTEXDATA_TANGENTS, m_numVertices, dynamic);
+    const auto newBinormals = makeRequested<Vector3Array>(flags, VERTEXDATA_BINORMALS, m_numVertices, dynamic);
+    const auto newColors = makeRequested<ColorArray>(flags, VERTEXDATA_COLORS, m_numVertices, dynamic);
+    const auto newUVCoords = makeRequested<Vector2Array>(flags, VERTEXDATA_UVCOORDS0, m_numVertices, dynamic);
+    const auto newBlendWeights =
+        makeRequested<GDataArray<float>>(flags, VERTEXDATA_BLENDWEIGHTS0, m_numVertices, dynamic);
+    const auto newBlendIndices =
+        makeRequested<GDataArray<float>>(flags, VERTEXDATA_BLENDINDICES0, m_numVertices, dynamic);
+
+    // All requested arrays exist now, and storing them cannot fail.
+    storeRequested(m_indices, newIndices);
+    storeRequested(m_vertices, newVertices);
+    storeRequested(m_normals, newNormals);
+    storeRequested(m_tangents, newTangents);
+    storeRequested(m_binormals, newBinormals);
+    storeRequested(m_colors, newColors);
+    storeRequested(m_uvCoords[0], newUVCoords);
+    storeRequested(m_blendWeights[0], newBlendWeights);
+    storeRequested(m_blendIndices[0], newBlendIndices);
 }
 
 // Static arrays keep their contents and size while the three counts drop to 0. setUploaded(false)
@@ -230,8 +251,9 @@
     setUploaded(false);
 }
 
-// The declaration is built once. Arrays created or Dynamic flags changed later are not reflected
-// in it.
+// The declaration is built by the first call that succeeds and kept from then on. Arrays created
+// or Dynamic flags changed later are not reflected in it. A call that fails keeps nothing, so the
+// next one tries again.
 VertexDecl* Surface::getVertexDecl()
 {
     if (!m_vertexDecl.get()) {
@@ -242,9 +264,9 @@
 
 // Each array held adds one element to the stream its Dynamic flag selects, in a fixed order:
 // position, normal, tangent, binormal, colour, texture coordinates, blend weights, blend indices.
+// m_vertexDecl is assigned last, once the declaration is complete.
 void Surface::buildVertexDecl()
 {
-    m_vertexDecl.reset(new VertexDecl());
     VertexStream staticStream;
     VertexStream dynamicStream;
     auto add = [&](const DataArray* array, std::int32_t type, std::int32_t usage, std::int32_t usageIndex) {
@@ -260,6 +282,7 @@
     for (std::int32_t i = 0; i < MAX_VERTEX_SETS; ++i) {
         if (m_uvCoords[i].isValid()) {
             // The device packing interleaves further sets differently; only set 0 is laid out.
+            // m_vertexDecl is still null here, so asking again fails again.
             Z3D_ENFORCE(i==0, "Only texture coordinate set 0 can be declared");
             add(m_uvCoords[i].get(), COMPONENTTYPE_FLOAT2, VERTEXUSAGE_TEXCOORD, i);
         }
@@ -270,14 +293,18 @@
     for (std::int32_t k = 0; k < MAX_VERTEX_SETS; ++k) {
         add(m_blendIndices[k].get(), COMPONENTTYPE_FLOAT1, VERTEXUSAGE_BLENDINDICES, k);
     }
+    // setStream copies the stream and can fail too, so a local owner holds the declaration until
+    // both streams are set.
+    ScopedPtr<VertexDecl> decl(new VertexDecl());
     // A stream without elements is not set. A surface whose arrays are all static therefore
     // declares only the static stream.
     if (!staticStream.isEmpty()) {
-        m_vertexDecl->setStream(VERTEXSTREAM_STATIC, staticStream);
+        decl->setStream(VERTEXSTREAM_STATIC, staticStream);
     }
     if (!dynamicStream.isEmpty()) {
-        m_vertexDecl->setStream(VERTEXSTREAM_DYNAMIC, dynamicStream);
-    }
+        decl->setStream(VERTEXSTREAM_DYNAMIC, dynamicStream);
+    }
+    m_vertexDecl.reset(decl.release());
 }
 
 // Each sub-surface lives on the heap under a unique_ptr, so the returned pointer stays valid as
